ElfImage::parse decodes the ELF structures with bare numbers. A program header's file size is whatever sits at `ph + 16`, a section's link is at `sh + 24`, and the program headers, section headers and symbols each have their own stepping arithmetic and range check. Checking a field against the ELF layout, or reading one more, means recounting offsets in the middle of the loading logic.

Please give the layout of these structures one home apart from the walk, and one shared way to check and step through the tables. Parsed images and error texts must stay exactly as they are.

The parsing code does two jobs in the same statements. It decides which segments and symbols belong in the image, and it knows where every ELF field lies. A reader meets `r.u32(ph + 16)`, `r.u32(sh + 36)` and `r.u8(sym + 12)` in the middle of decisions about what to load, and has to have the ELF layout at hand to see whether each number is right. The local names help a little, but each of them is paired with its offset at the place of use.

The second awkwardness is repetition. The program headers, section headers and symbols are all the same shape: a start offset, a number of bytes and an entry size that the file states. Yet each one is handled in its own way. The program headers test `phentsize < 32` and multiply by `phnum`, the section headers test `shentsize >= 40` and multiply by `shnum`, and the symbols test `entsize < 16` and advance a byte offset. The section stepping even appears twice, once for `sh` and once for `strsh`.

As far as I can tell these checks are correct, so I am not looking for a change in results. The need is that the next field or table should be easy to add without recounting offsets, and that a reviewer can compare the layout with the ELF format in one place. That makes this a rewrite of how parsing reads the file, with the decisions left as they stand.

I want one small record type for each structure: `FileHeader`, `ProgramHeader`, `SectionHeader` and `SymbolRecord`. Each has a constructor that takes the `Reader` and initialises its members from their offsets, so the name and the number stand side by side. Each also states its own `SIZE`, which replaces the literals 52, 32, 40 and 16 in the conditions. I keep only the fields that parsing uses, because a complete copy of the ELF format would be mostly dead members.

Copying the bytes straight into packed structures, or using the system's ELF header, would be the obvious alternative. The `Reader` already copies each field with memcpy and so works at unaligned offsets, and the file already defines its own few ELF constants. Building on that keeps the approach uniform and needs no new include. It also avoids depending on structure padding.

For the tables I add a `Table` template over the record type. Its `valid()` says whether an entry can hold a record and whether the whole byte range lies in the file, `count()` gives the number of whole entries, and `operator[]` decodes one. The accessors of `Reader` stay unchecked, as they are meant to be. Making each of them return an optional would spread failure handling over every field, whereas one range check per table already covers all the fields inside it.

The byte count is passed to `Table` separately from the entry size, and this matters for symbols. Today the check is `r.has(offset, size)` with the section's full size, while the loop ends before a partial entry. If `Table` took a count and multiplied, a partial entry hanging over the end of the file would no longer spoil the table, and such a file would suddenly have symbols. Checking the stated bytes and dividing afterwards keeps both rules.

Take a symbol section of 40 bytes with an entry size of 16. The present loop reads at 0 and 16, then stops because 32 + 16 is 48, which is more than 40. In the new form `count()` is 40 / 16, which is 2, so records 0 and 1 are decoded at the same two offsets. If the last 8 of those 40 bytes are past the end of the file, the present code breaks out and leaves no symbols, and `valid()` fails in the same way.

For the program headers, take `phoff` 52, an entry size of 32 and 2 entries. Now the check is `has(52, 64)`, which needs a file of at least 116 bytes, and the second header starts at 84 with its `filesz` at 100. The table computes the same 64 bytes, the same start of 84, and `ProgramHeader` reads `filesz` at 84 + 16. With an entry size of 40 the second header moves to 92 in both versions, since the stated size and not `SIZE` decides the step.

Empty tables need some care. An image with `phnum` 0 and an entry size of 32 would give a table of 0 bytes, which `valid()` accepts if `phoff` is inside the file. Parsing would then go on and fail later with "no loadable segment" instead of "no program headers". I therefore keep the explicit `phnum` test beside the table check. For sections no such test is needed: with `shnum` 0 the table is either invalid or has a count of 0, and both leave the image without symbols, as now.

A zero entry size is the other case, because `count()` divides by it. `valid()` fails for any entry size below `SIZE`, and each walk asks `valid()` before it asks for a count. For the symbol table the condition calls `sections.count()`, which is safe there because the sections have already passed, and `records.count()` is reached only after `records.valid()`. I state this order in the comment on `Table` so that a later user keeps to it.

The type and binding share one byte, so `SymbolRecord` splits it in its constructor, and the explanation of that byte moves there. The filter stays in the walk, since it is a decision about which symbols to keep and not about layout. An info byte of 0x12 still gives type 2 and binding 1, a function. A weak label with 0x20 gives type 0 and binding 2, which still counts as global and is kept. A local label with 0x00 is still skipped.

I leave the walk in one function instead of giving the symbols their own. Once the offsets are gone it reads clearly enough, and the different treatment of damage stays easy to see: a bad segment sets `error` and returns nothing, while a bad symbol table only breaks out of its loop. The order of the checks is also kept, so a file with several faults still gets the same message. Records are now decoded whole, so an entry that is skipped has a few more fields read than before, but those fields lie within the range the table has checked.

A unit test and a fuzz target call `ElfImage::parse` directly with a byte vector, and its signature is untouched, so they keep compiling and get the same results. The cases worth pinning down are the ones where a shared table could drift: entries larger than the record for each of the three tables, `phnum` 0 with its message, a symbol section with a partial last entry inside and outside the file, a symbol entry size of 0, and a link equal to the section count. Each should give the same image or error before and after.

@@ -17,8 +17,9 @@
 // opens and checks the file, reads it whole into memory and hands the bytes to parsing, which
 // walks the program headers first and the section headers afterwards. The file's bytes are read
 // through a small reader whose accessors do no checking, so a range check has to come before each
-// group of reads. Damage to the header or the segments fails the parse, while a damaged symbol
-// table leaves the image without symbols.
+// group of reads. The record types below know where each field lies, and a Table checks and steps
+// through a run of such records. Damage to the header or the segments fails the parse, while a
+// damaged symbol table leaves the image without symbols.
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint16_t EM_ARM = 40;
@@ -54,6 +55,72 @@
     const std::vector<uint8_t>& data_;
 };
 
+// The records of the file, with only the fields that loading and naming need. The constructors
+// decode without a check, so SIZE bytes from the record's start must be known to lie in the file.
+struct FileHeader {
+    static constexpr uint32_t SIZE = 52;
+    uint8_t file_class, data_encoding;
+    uint16_t machine;
+    uint32_t entry, phoff, shoff;
+    uint16_t phentsize, phnum, shentsize, shnum;
+
+    explicit FileHeader(const Reader& r)
+        : file_class(r.u8(4)), data_encoding(r.u8(5)), machine(r.u16(18)), entry(r.u32(24)),
+          phoff(r.u32(28)), shoff(r.u32(32)), phentsize(r.u16(42)), phnum(r.u16(44)),
+          shentsize(r.u16(46)), shnum(r.u16(48)) {}
+};
+
+struct ProgramHeader {
+    static constexpr uint32_t SIZE = 32;
+    uint32_t type, offset, vaddr, paddr, filesz, memsz;
+
+    ProgramHeader(const Reader& r, uint64_t at)
+        : type(r.u32(at)), offset(r.u32(at + 4)), vaddr(r.u32(at + 8)), paddr(r.u32(at + 12)),
+          filesz(r.u32(at + 16)), memsz(r.u32(at + 20)) {}
+};
+
+struct SectionHeader {
+    static constexpr uint32_t SIZE = 40;
+    uint32_t type, offset, size, link, entsize;
+
+    SectionHeader(const Reader& r, uint64_t at)
+        : type(r.u32(at + 4)), offset(r.u32(at + 16)), size(r.u32(at + 20)), link(r.u32(at + 24)),
+          entsize(r.u32(at + 36)) {}
+};
+
+struct SymbolRecord {
+    static constexpr uint32_t SIZE = 16;
+    uint32_t name, value, size;
+    uint8_t type, binding;
+
+    // The type and the binding share a byte, the type in the low four bits and the binding in the
+    // high four: 0x12 is a function with binding 1.
+    SymbolRecord(const Reader& r, uint64_t at)
+        : name(r.u32(at)), value(r.u32(at + 4)), size(r.u32(at + 8)), type(r.u8(at + 12) & 0xF),
+          binding(r.u8(at + 12) >> 4) {}
+};
+
+// A run of records that fills `bytes` bytes from `offset`. The file states the entry size, and an
+// entry may be larger than its record; the rest of it is stepped over. The count and the records
+// may be asked for only once valid() has returned true.
+template <typename Record>
+class Table {
+public:
+    Table(const Reader& r, uint64_t offset, uint64_t bytes, uint32_t entsize)
+        : r_(r), offset_(offset), bytes_(bytes), entsize_(entsize) {}
+    // Whether an entry can hold a record and all the bytes lie inside the file.
+    bool valid() const { return entsize_ >= Record::SIZE && r_.has(offset_, bytes_); }
+    // Leaves out a partial entry at the end: 40 bytes with an entry size of 16 hold 2 entries, and
+    // the last 8 bytes are ignored.
+    uint64_t count() const { return bytes_ / entsize_; }
+    Record operator[](uint64_t i) const { return Record(r_, offset_ + i * entsize_); }
+
+private:
+    const Reader& r_;
+    uint64_t offset_, bytes_;
+    uint32_t entsize_;
+};
+
 }  // namespace
 
 // Errors found here name the path themselves; those from parse() get it as a prefix at the end.
@@ -126,46 +193,44 @@
     // The 52 bytes are the whole ELF32 header, so the header fields below need no further check.
     // The string is split because E is a hex digit and would otherwise be taken into the \x7f
     // escape.
-    if (!r.has(0, 52) || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
+    if (!r.has(0, FileHeader::SIZE) || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
         error = "not an ELF file";
         return std::nullopt;
     }
-    if (r.u8(4) != 1 || r.u8(5) != 1) {
+    const FileHeader header(r);
+    if (header.file_class != 1 || header.data_encoding != 1) {
         error = "not a 32-bit little-endian ELF file";
         return std::nullopt;
     }
-    if (r.u16(18) != EM_ARM) {
+    if (header.machine != EM_ARM) {
         error = "not an ARM executable";
         return std::nullopt;
     }
     ElfImage image;
-    image.entry_ = r.u32(24);
-    const uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    const uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-    const uint16_t shentsize = r.u16(46), shnum = r.u16(48);
+    image.entry_ = header.entry;
 
     // An entry must have at least the 32 bytes read below; larger entries are stepped over by
     // their stated size. With phoff 52, size 32 and 2 entries, the table has to fit in bytes 52 to
     // 115.
-    if (phnum == 0 || phentsize < 32 || !r.has(phoff, uint64_t(phentsize) * phnum)) {
+    const Table<ProgramHeader> programs(r, header.phoff, uint64_t(header.phentsize) * header.phnum,
+                                        header.phentsize);
+    if (header.phnum == 0 || !programs.valid()) {
         error = "no program headers";
         return std::nullopt;
     }
     uint64_t loaded = 0;
-    for (unsigned i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + uint64_t(i) * phentsize;
-        if (r.u32(ph) != PT_LOAD) continue;
-        const uint32_t offset = r.u32(ph + 4), vaddr = r.u32(ph + 8), paddr = r.u32(ph + 12);
-        const uint32_t filesz = r.u32(ph + 16), memsz = r.u32(ph + 20);
+    for (uint64_t i = 0; i < programs.count(); ++i) {
+        const ProgramHeader ph = programs[i];
+        if (ph.type != PT_LOAD) continue;
         // A segment may have fewer bytes in the file than in memory, even none, but not more: the
         // difference is the zeroed tail.
-        if (!r.has(offset, filesz) || filesz > memsz) {
+        if (!r.has(ph.offset, ph.filesz) || ph.filesz > ph.memsz) {
             error = "a loadable segment lies outside the file";
             return std::nullopt;
         }
         // Segments do not share their bytes in the file; 65535 headers naming the whole file
         // would otherwise copy it as often.
-        loaded += filesz;
+        loaded += ph.filesz;
         // Tested before the copy: in a file of 1000 bytes, two segments of 600 make 1200, and the
         // second is refused without being copied.
         if (loaded > file.size()) {
@@ -173,10 +238,10 @@
             return std::nullopt;
         }
         ElfSegment s;
-        s.load_address = paddr;
-        s.run_address = vaddr;
-        s.bytes.assign(r.at(offset), r.at(offset) + filesz);
-        s.memory_size = memsz;
+        s.load_address = ph.paddr;
+        s.run_address = ph.vaddr;
+        s.bytes.assign(r.at(ph.offset), r.at(ph.offset) + ph.filesz);
+        s.memory_size = ph.memsz;
         image.segments_.push_back(std::move(s));
     }
     if (image.segments_.empty()) {
@@ -185,44 +250,40 @@
     }
 
     // The symbol table is optional (a stripped image still runs; calls by name then fail).
-    if (shnum != 0 && shentsize >= 40 && r.has(shoff, uint64_t(shentsize) * shnum)) {
-        for (unsigned i = 0; i < shnum; ++i) {
-            const uint64_t sh = shoff + uint64_t(i) * shentsize;
+    const Table<SectionHeader> sections(r, header.shoff, uint64_t(header.shentsize) * header.shnum,
+                                        header.shentsize);
+    if (sections.valid()) {
+        for (uint64_t i = 0; i < sections.count(); ++i) {
+            const SectionHeader symtab = sections[i];
             // The first symbol table decides: whether it is read or found damaged, the loop ends
             // with it.
-            if (r.u32(sh + 4) != SHT_SYMTAB) continue;
-            const uint32_t offset = r.u32(sh + 16), size = r.u32(sh + 20), link = r.u32(sh + 24);
-            const uint32_t entsize = r.u32(sh + 36);
-            // The link is the section index of the string table. Keeping it below shnum means that
-            // its header lies inside the table already checked, so it can be read without another
-            // check.
-            if (link >= shnum || entsize < 16 || !r.has(offset, size)) break;
-            const uint64_t strsh = shoff + uint64_t(link) * shentsize;
-            const uint32_t stroff = r.u32(strsh + 16), strsize = r.u32(strsh + 20);
-            if (!r.has(stroff, strsize)) break;
-            // Steps by the stated entry size and stops before a partial entry: with size 40 and
-            // entsize 16, entries at 0 and 16 are read and the last 8 bytes ignored.
-            for (uint32_t e = 0; e + entsize <= size; e += entsize) {
-                const uint64_t sym = offset + e;
-                const uint32_t name = r.u32(sym);
-                const uint8_t type = r.u8(sym + 12) & 0xF;
-                // The low four bits of this byte are the type and the high four the binding: 0x12
-                // is a function with binding 1. Any binding but local counts as global here, weak
-                // ones too.
-                const bool global = (r.u8(sym + 12) >> 4) != 0;
+            if (symtab.type != SHT_SYMTAB) continue;
+            const Table<SymbolRecord> records(r, symtab.offset, symtab.size, symtab.entsize);
+            // The link is the section index of the string table. Keeping it below the count means
+            // that its header lies inside the table already checked, so it can be read without
+            // another check.
+            if (symtab.link >= sections.count() || !records.valid()) break;
+            const SectionHeader strtab = sections[symtab.link];
+            if (!r.has(strtab.offset, strtab.size)) break;
+            for (uint64_t e = 0; e < records.count(); ++e) {
+                const SymbolRecord record = records[e];
+                // Any binding but local counts as global here, weak ones too.
+                const bool global = record.binding != 0;
                 // Functions, objects, and global labels of assembler code.
-                if (!(type == STT_FUNC || type == STT_OBJECT || (type == STT_NOTYPE && global)) || name >= strsize)
+                if (!(record.type == STT_FUNC || record.type == STT_OBJECT ||
+                      (record.type == STT_NOTYPE && global)) ||
+                    record.name >= strtab.size)
                     continue;
-                const char* text = reinterpret_cast<const char*>(r.at(stroff + name));
+                const char* text = reinterpret_cast<const char*>(r.at(strtab.offset + record.name));
                 if (text[0] == '$') continue;  // mapping symbols
                 // Bounded by the end of the string table, since a damaged table may lack the final
                 // zero byte. The test of `name` above leaves at least one byte to look at.
-                const size_t length = strnlen(text, strsize - name);
+                const size_t length = strnlen(text, strtab.size - record.name);
                 ElfSymbol s;
                 s.name.assign(text, length);
-                s.value = r.u32(sym + 4);
-                s.size = r.u32(sym + 8);
-                s.function = type == STT_FUNC;
+                s.value = record.value;
+                s.size = record.size;
+                s.function = record.type == STT_FUNC;
                 if (!s.name.empty()) image.symbols_.push_back(std::move(s));
             }
             break;
